When the editor starts after a crash, the recovery question offers only restore or discard, and closing the dialog counts as discard, so a stray Esc destroys the unsaved work. Add a third choice, “稍后决定”, that keeps the saved changes and asks again at the next start. Closing the dialog should do the same, and the message should explain what each choice does.

`OfferRecovery` asks one question per leftover and, of the button texts, sets only `question.yes` and `question.no`. The answer is tested with `!= DocumentPrompts::Choice::Yes`, so anything but an explicit restore goes to `recovery_->Forget(leftover)`, which removes the leftover's files. The `DocumentPrompts` interface says that closing the box counts as Cancel when there is a Cancel button, and otherwise as No. With two buttons, a user who presses Esc because they do not want to decide yet therefore gives the same answer as one who chooses to discard, and the work cannot be brought back.

The interface already supports a third button: a non-empty `question.cancel` adds one, and closing the dialog then yields Cancel. I therefore set `question.cancel` to “稍后决定(&L)” and give Cancel its own meaning, with no second confirmation box after 丢弃. A confirmation would protect against the stray key, but it would still force a decision at start-up, and it would slow down users who really want to discard. Restore stays the default button, because `preferred` is left at its initial value.

Keeping a leftover needs no new storage. The branch after a cancelled `AskToSaveChanges` already returns without calling `Forget`, and its comment says the leftover is kept for the next start. Postponing relies on the same fact. `DocumentRecovery` documents that this editor holds the leftovers' locks until it forgets them or ends, so a second editor opened meanwhile should not offer the postponed file. After Cancel I continue the loop and do not return, because putting off one document says nothing about the next one, which may be the one the user wants now. The cost is one more question per remaining leftover, which seems acceptable.

Take two leftovers, `a.vkd` and then `b.vkd`, where the user closes the first dialog and restores the second. Under the present lines the first answer is No, so `a.vkd`'s recovery data is forgotten before `b.vkd` is even mentioned. Under the new lines the first answer is Cancel, nothing is forgotten, and the loop goes on to `b.vkd`, which is restored as before, while the data for `a.vkd` waits for the next start. If the user clicks 丢弃 for `a.vkd`, the answer is No and the leftover is forgotten in both cases.

The sentence “不恢复则丢弃这些修改” becomes false once there is a way to do neither, so the message now spells out that 丢弃 deletes for good and 稍后决定 keeps the changes. The comment above the loop needs the same correction, since it speaks only of declined and accepted leftovers. A test should answer Cancel and check that the canvas is unchanged and that a later window on the same folder offers the leftover again, then answer No and check that it is gone. A third case with two leftovers, Cancel followed by Yes, should pin down that the second is restored and the first survives. Any existing test that answers Cancel here to mean discard would have to answer No; that still has to be checked.

@@ -207,8 +207,9 @@
     if (!recovery_) {
         return;
     }
-    // At most one leftover is restored per call: declined ones are forgotten one by one, and the
-    // loop ends at the first one accepted.
+    // At most one leftover is restored per call: discarded ones are forgotten one by one,
+    // postponed ones are passed over and stay on disk, and the loop ends at the first one
+    // accepted.
     for (const DocumentRecovery::Leftover& leftover : recovery_->TakeLeftovers()) {
         DocumentPrompts::Question question;
         question.title = QStringLiteral("恢复图形");
@@ -219,13 +220,22 @@
         // leftover was written in the locale's short format.
         question.text =
             QStringLiteral("程序上次没有正常结束，%1的未保存修改被自动保存了下来（%2）。\n"
-                           "是否恢复它？不恢复则丢弃这些修改。")
+                           "是否恢复它？选择“丢弃”将永久删除这些修改，"
+                           "选择“稍后决定”则保留它们，下次启动时再询问。")
                 .arg(document, QLocale().toString(leftover.written, QLocale::ShortFormat));
         question.yes = QStringLiteral("恢复(&R)");
         question.no = QStringLiteral("丢弃(&D)");
-        // Any answer other than Yes, closing the dialog included, discards the leftover.
-        if (documents_->Prompts().Ask(question) != DocumentPrompts::Choice::Yes) {
+        // With a third button, closing the dialog counts as Cancel and no longer as No.
+        question.cancel = QStringLiteral("稍后决定(&L)");
+        const DocumentPrompts::Choice answer = documents_->Prompts().Ask(question);
+        // Only an explicit No deletes the leftover.
+        if (answer == DocumentPrompts::Choice::No) {
             recovery_->Forget(leftover);
+            continue;
+        }
+        // Postponed: the leftover is not forgotten, so the next start offers it again. The
+        // remaining leftovers are still asked about now.
+        if (answer == DocumentPrompts::Choice::Cancel) {
             continue;
         }
         if (!documents_->AskToSaveChanges()) {
